When from_json fails partway through one of the scheduling or failure events, or through MasterError, the object passed in is left half updated: some fields hold values from the rejected JSON and the rest keep their old ones. A caller that catches the error then holds a record that matches neither the old state nor the stored message, possibly under a new uuid. A failed read should leave the target's fields as they were, for every type converted here. Successful reads, the errors thrown and the JSON format must stay the same.

Each from_json here first checks the value with F::object and then assigns the results of the F:: readers directly to the members of e. Any of those readers can throw, because a required member must be present, not null and of its exact JSON type. The assignments that ran before the throw are not undone. The comment at the top of the file says so openly: if a later read throws, the earlier fields have already changed.

The cause is that reading and storing are interleaved. The first assignment takes place before the function knows whether the rest of the document is usable. Only the F::object check and the first read are harmless today, since they run before any member is touched. Everything after them can leave a mixture of old and new data.

CatalogSchedulingSucceededEvent shows this best, because its uuid is read first. Take an event whose uuid is "A", whose scheduledMastersCount is 3 and whose sessionUuid is "S1". Read into it an object with uuid "B", a valid source, scheduledMastersCount 2.5 and sessionUuid "S2". The integer reader refuses a fraction, so the call throws. At that point e has uuid "B" and the new source, but still the count 3 and the session "S1". That is a new identity attached to old data.

With the reads separated from the assignments, the same input throws the same error from the same reader, but uuid "B" and the new source exist only as locals and are destroyed during unwinding. The event still has uuid "A", its old source, the count 3 and the session "S1". A caller that catches the error can go on using the event or report it under its correct uuid.

MasterError gives a smaller example with an optional member. Start with catalogMasterId "m1", masterUuid "u1" and error "unreadable", and read an object that has catalogMasterId "m2", a null masterUuid and no error member. Today the result is "m2" with an empty masterUuid and the old text "unreadable", followed by a keyNotFound failure. So the old error text is now attributed to a different master, and the known uuid is lost. Under the new order all three members keep their values.

The way I want to do this is in two phases inside each from_json: read each field into a local with the reader it already uses, then move the locals into e. The readers are called in the same sequence as before, so a document with several faults still fails on the same one, with the same code and description. I do not catch or translate anything. The failures are Platform::DecodingError, which the message registry turns into a failed message, and that handling should not have to change.

The shortest alternative is to fill a default-constructed event and move the whole object into e. I prefer not to do that, because several of these types derive from shared event bases. Whole-object assignment would also overwrite anything a base holds beyond the fields read here, while the present code leaves such state alone. Whether a base does hold more would have to be checked, but assigning exactly the same members as today makes the question irrelevant.

Another option is to copy e, read into the copy and move it back on success. That keeps any additional base state, but it copies a complete Persistence::Source, and in one case a set of uuids, only to overwrite those copies immediately. Saving the old values and restoring them in a catch block has the same cost and more ways to go wrong. Locals need neither a copy of the old data nor a handler.

The second phase must not fail in turn, or the problem only moves. Move assignment of a std::string, an optional string or a set of strings with the default allocator does not throw, and neither does assigning a std::int64_t. Persistence::Source declares no copy or move operations of its own, so it gets the implicit move assignment, which works member by member. Its bookmark data is a Platform::Data, whose move probably does not throw either; that is the one type I would still check. Allocation happens while the locals are built, so running out of memory there also leaves e untouched.

The code that uses get to obtain an event by value sees no difference, because there the half-filled object is discarded when the exception leaves. The difference matters to code that reads into an object it already owns, by calling from_json directly or through get_to. The saga that processes a catalog builds its result events through their constructors, and those stay as they are.

Two comments are affected. The one at the top of the file describes the partial update as a fact, so it has to state the new guarantee instead. It should also say that a field added later must follow the same two steps, since a single direct assignment among the reads would quietly break the guarantee for that type. The remark that the stored uuid replaces whatever e held is still true, but it belongs with the assignment to e.uuid rather than with the read, because the replacement now happens only once every field has been accepted.

I considered a shared helper that takes a list of members and readers, but the fields differ in type and reader, and the file keeps each from_json plainly readable next to its to_json. Two short groups of statements per function preserve that, and a renamed key is still easy to compare on both sides. The cost is one additional line per field, which is acceptable for types with two to four fields.

Tests should build a populated object of each type, call from_json on it with a document whose last required member is missing or of the wrong type, expect a DecodingError, and then compare every member with its earlier value. The faulty member should be the last one read, since a fault in the first never changed anything even before. Sources need to be compared by more than operator==, which looks only at the id or the internal uuid. A second group should read a valid document into a populated object and check that each field is replaced, including that masterPath and masterUuid become empty when they are absent from the JSON.

@@ -2,9 +2,10 @@
  * Turns the scheduling and failure events, and the per-master error record, into JSON objects and
  * back, and builds the two events that carry their own uuid. Each to_json is paired with a
  * from_json that uses the same keys, so a key renamed on one side must be renamed on the other.
- * Reading hands the value to F::object first and then assigns field by field into an existing
- * object, so if a later read throws, the earlier fields have already changed. The type name is not
- * written into the JSON, so the reader must already know which type to ask for.
+ * Reading hands the value to F::object first, then reads every field into a local, and assigns the
+ * locals to the existing object only after the last read. If a read throws, the object therefore
+ * keeps the fields it had; a field added to a from_json must follow the same two steps. The type
+ * name is not written into the JSON, so the reader must already know which type to ask for.
  */
 #include "SourceIngestion/CatalogProcessing/Domain/CatalogSchedulingEvents.h"
 
@@ -26,10 +27,15 @@
 }
 void from_json(const JSON& j, SomeCatalogMastersReadEvent& e) {
     F::object(j, "SomeCatalogMastersReadEvent");
-    e.sourceUuid = F::requiredString(j, "sourceUuid");
-    e.catalogUrl = F::requiredURL(j, "catalogUrl");
-    e.masterExternalId = F::requiredString(j, "masterExternalId");
-    e.masterPath = F::optionalString(j, "masterPath");
+    auto sourceUuid = F::requiredString(j, "sourceUuid");
+    auto catalogUrl = F::requiredURL(j, "catalogUrl");
+    auto masterExternalId = F::requiredString(j, "masterExternalId");
+    auto masterPath = F::optionalString(j, "masterPath");
+
+    e.sourceUuid = std::move(sourceUuid);
+    e.catalogUrl = std::move(catalogUrl);
+    e.masterExternalId = std::move(masterExternalId);
+    e.masterPath = std::move(masterPath);
 }
 
 void to_json(JSON& j, const AllCatalogMastersReadEvent& e) {
@@ -40,10 +46,15 @@
 }
 void from_json(const JSON& j, AllCatalogMastersReadEvent& e) {
     F::object(j, "AllCatalogMastersReadEvent");
-    e.sourceUuid = F::requiredString(j, "sourceUuid");
-    e.catalogUrl = F::requiredURL(j, "catalogUrl");
-    e.readMastersCount = F::requiredInt64(j, "readMastersCount");
-    e.sessionUuid = F::requiredString(j, "sessionUuid");
+    auto sourceUuid = F::requiredString(j, "sourceUuid");
+    auto catalogUrl = F::requiredURL(j, "catalogUrl");
+    auto readMastersCount = F::requiredInt64(j, "readMastersCount");
+    auto sessionUuid = F::requiredString(j, "sessionUuid");
+
+    e.sourceUuid = std::move(sourceUuid);
+    e.catalogUrl = std::move(catalogUrl);
+    e.readMastersCount = readMastersCount;
+    e.sessionUuid = std::move(sessionUuid);
 }
 
 void to_json(JSON& j, const CatalogListOfMasterScheduledSucceededEvent& e) {
@@ -55,9 +66,13 @@
 }
 void from_json(const JSON& j, CatalogListOfMasterScheduledSucceededEvent& e) {
     F::object(j, "CatalogListOfMasterScheduledSucceededEvent");
-    e.source = F::requiredValue<Persistence::Source>(j, "source");
-    e.scheduledMastersUuids = F::requiredStringSet(j, "scheduledMastersUuids");
-    e.sessionUuid = F::requiredString(j, "sessionUuid");
+    auto source = F::requiredValue<Persistence::Source>(j, "source");
+    auto scheduledMastersUuids = F::requiredStringSet(j, "scheduledMastersUuids");
+    auto sessionUuid = F::requiredString(j, "sessionUuid");
+
+    e.source = std::move(source);
+    e.scheduledMastersUuids = std::move(scheduledMastersUuids);
+    e.sessionUuid = std::move(sessionUuid);
 }
 
 void to_json(JSON& j, const CatalogListOfMasterScheduledFailedEvent& e) {
@@ -67,8 +82,11 @@
 }
 void from_json(const JSON& j, CatalogListOfMasterScheduledFailedEvent& e) {
     F::object(j, "CatalogListOfMasterScheduledFailedEvent");
-    e.source = F::requiredValue<Persistence::Source>(j, "source");
-    e.error = F::requiredString(j, "error");
+    auto source = F::requiredValue<Persistence::Source>(j, "source");
+    auto error = F::requiredString(j, "error");
+
+    e.source = std::move(source);
+    e.error = std::move(error);
 }
 
 CatalogSchedulingSucceededEvent::CatalogSchedulingSucceededEvent(Persistence::Source source,
@@ -91,12 +109,17 @@
 }
 void from_json(const JSON& j, CatalogSchedulingSucceededEvent& e) {
     F::object(j, "CatalogSchedulingSucceededEvent");
+    auto uuid = F::requiredString(j, "uuid");
+    auto source = F::requiredValue<Persistence::Source>(j, "source");
+    auto scheduledMastersCount = F::requiredInt64(j, "scheduledMastersCount");
+    auto sessionUuid = F::requiredString(j, "sessionUuid");
+
     // The stored uuid replaces whatever e held, so an event keeps its identity through a write and
     // a read.
-    e.uuid = F::requiredString(j, "uuid");
-    e.source = F::requiredValue<Persistence::Source>(j, "source");
-    e.scheduledMastersCount = F::requiredInt64(j, "scheduledMastersCount");
-    e.sessionUuid = F::requiredString(j, "sessionUuid");
+    e.uuid = std::move(uuid);
+    e.source = std::move(source);
+    e.scheduledMastersCount = scheduledMastersCount;
+    e.sessionUuid = std::move(sessionUuid);
 }
 
 CatalogProcessingFailedEvent::CatalogProcessingFailedEvent(std::string sessionUuid, Persistence::Source source,
@@ -114,10 +137,15 @@
 }
 void from_json(const JSON& j, CatalogProcessingFailedEvent& e) {
     F::object(j, "CatalogProcessingFailedEvent");
-    e.uuid = F::requiredString(j, "uuid");
-    e.sessionUuid = F::requiredString(j, "sessionUuid");
-    e.source = F::requiredValue<Persistence::Source>(j, "source");
-    e.error = F::requiredString(j, "error");
+    auto uuid = F::requiredString(j, "uuid");
+    auto sessionUuid = F::requiredString(j, "sessionUuid");
+    auto source = F::requiredValue<Persistence::Source>(j, "source");
+    auto error = F::requiredString(j, "error");
+
+    e.uuid = std::move(uuid);
+    e.sessionUuid = std::move(sessionUuid);
+    e.source = std::move(source);
+    e.error = std::move(error);
 }
 
 void to_json(JSON& j, const MasterError& e) {
@@ -128,9 +156,13 @@
 }
 void from_json(const JSON& j, MasterError& e) {
     F::object(j, "MasterError");
-    e.catalogMasterId = F::requiredString(j, "catalogMasterId");
-    e.masterUuid = F::optionalString(j, "masterUuid");
-    e.error = F::requiredString(j, "error");
+    auto catalogMasterId = F::requiredString(j, "catalogMasterId");
+    auto masterUuid = F::optionalString(j, "masterUuid");
+    auto error = F::requiredString(j, "error");
+
+    e.catalogMasterId = std::move(catalogMasterId);
+    e.masterUuid = std::move(masterUuid);
+    e.error = std::move(error);
 }
 
 } // namespace SourceIngestion
